The randomized patch marker test takes its expected pixels from FillConnected, which is the fill that the tests should be checking. A mistake in that fill could therefore appear on both sides of the comparison and go unnoticed. The test also compares only the markers inside the box, never the work raster that the fill leaves behind.

Please make the expected result independent of FillConnected and check the whole work raster after each marked patch. Add small, readable cases with known pixels for the fill's connectivity and for a later box that covers markers left by an earlier fill.

FillAndScan is meant to be the plain, trustworthy version that PatchMarkers is measured against. It takes the raster by value, calls FillConnected on that copy, and collects every kPatchMarker pixel in the box. The scan is independent of the code under test, but the fill is not, because FillConnected is declared in the same header as PatchMarkers and mark probably uses it too. The comparison therefore checks how spans are reduced to a box, but says little about whether the right area was filled.

A small picture shows the problem. Take a raster 5 wide and 3 high, with black at (0,0), (2,0), (0,1), (1,1), (2,1), (3,2) and (4,2). Filling from (0,0) should replace the first five pixels and leave the last two, because (3,2) touches (2,1) only at a corner. If FillConnected wrongly followed corners, the present helper would put (3,2) and (4,2) in its expected set as well. A mark built on the same fill would then agree with it, and the test would pass.

The second gap is that the by-value raster is thrown away. The test asserts only the returned spans, so whatever mark does to the pixels outside the box is not compared at that step. Those pixels matter, because the header says a fill may run past its box and that markers left there must be remembered. An error out there would surface only if a later patch happened to expose it, and the failure message would then name the wrong patch.

I want a reference fill simple enough to check by reading. FillByPixel pops a point, skips it if it is outside the raster or does not have the from colour, replaces it, and pushes its four neighbours. It is slow compared with a span fill, but these pictures are small. Keeping FillConnected as the reference and adding only hand-drawn cases would be shorter, but the random pictures would still share its mistakes. Writing a second span fill would invite the same kind of error that I am trying to catch.

One edge case needs care: the test palette contains kPatchMarker itself, so the seed colour can equal the colour being written. A pixel-by-pixel fill would then never finish, since a replaced pixel still matches from. FillByPixel returns early when the two colours are equal. That is also the right result, because replacing a colour by itself leaves the raster as it was, and the scan of the box still finds the markers already there.

FillAndScan now takes the raster by reference, so its caller can keep the filled picture. The random test copies work into filled, computes the expected markers from filled, runs mark on work, and then asserts that the two rasters are equal as well as the marker sets. I assert equality with ASSERT_TRUE and the same picture and patch numbers, because a dump of raw raster bytes would help nobody. The copy has to be taken before mark runs, otherwise the reference would start from a picture that is already filled.

The 5 by 3 picture becomes a test of its own with the five pixels written out. It checks FillByPixel against them too, so the new reference is itself pinned by hand. FillConnected's spans go through Flatten, which also reports any pixel covered twice. I compare sets of pixels and not a list of spans, because the header promises no order.

The last case makes the stray behaviour explicit. Row 1 of a 12 by 3 raster is black, and the left box covers columns 0 to 3. Marking from (1,1) should return those four pixels, while the fill goes on to column 11. After the left box is cleared, a black pixel at (9,2) is marked with a box over columns 8 to 11. Its own fill covers one pixel, yet the result should hold five: (9,2) and the four older markers in row 1. The random test probably reaches such situations already, but a fixed case shows the rule directly and fails with a short, readable set.

@@ -21,16 +21,45 @@
     return out;
 }
 
-// The plain way: fill, then every marker pixel of the box.
-Pixels FillAndScan(Raster work, int x, int y, Bgr seed, const Rect& box) {
-    std::vector<Point> stack;
-    std::vector<Span> spans;
-    FillConnected(work, x, y, seed, kPatchMarker, stack, spans);
+// A pixel at a time, sharing no code with FillConnected; returns the pixels replaced.
+Pixels FillByPixel(Raster& work, int x, int y, Bgr from, Bgr to) {
+    Pixels out;
+    if (from == to) return out;
+    std::vector<Point> stack{Point{x, y}};
+    while (!stack.empty()) {
+        const auto [u, v] = stack.back();
+        stack.pop_back();
+        if (!work.contains(u, v) || work.pixel(u, v) != from) continue;
+        work.setPixel(u, v, to);
+        out.insert({u, v});
+        stack.insert(stack.end(), {{u - 1, v}, {u + 1, v}, {u, v - 1}, {u, v + 1}});
+    }
+    return out;
+}
+
+// The plain way: fill, then every marker pixel of the box. The fill stays in work.
+Pixels FillAndScan(Raster& work, int x, int y, Bgr seed, const Rect& box) {
+    FillByPixel(work, x, y, seed, kPatchMarker);
     Pixels out;
     for (int v = box.top; v < box.bottom; ++v)
         for (int u = box.left; u < box.right; ++u)
             if (work.pixel(u, v) == kPatchMarker) out.insert({u, v});
     return out;
+}
+
+// (2, 0) is reached only through row 1; (3, 2) touches the area at a corner and stays.
+TEST(FillConnected, TurnsCornersButSkipsDiagonals) {
+    Raster work(5, 3);
+    for (const auto& [x, y] : Pixels{{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}})
+        work.setPixel(x, y, kBlack);
+    Raster filled = work;
+    const Pixels expected{{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(FillByPixel(filled, 0, 0, kBlack, kPatchMarker), expected);
+    std::vector<Point> stack;
+    std::vector<Span> spans;
+    FillConnected(work, 0, 0, kBlack, kPatchMarker, stack, spans);
+    EXPECT_EQ(Flatten(spans), expected);
+    EXPECT_TRUE(work == filled);
 }
 
 // Patches as the painter makes them: ring pixels of the seed's colour around a point, then
@@ -56,9 +85,11 @@
                 continue;
             }
             work.setPixel(x0, y0, colour);
-            const Pixels expected = FillAndScan(work, x0, y0, colour, box);
+            Raster filled = work;
+            const Pixels expected = FillAndScan(filled, x0, y0, colour, box);
             ASSERT_EQ(Flatten(markers.mark(work, x0, y0, colour, box)), expected)
                 << "picture " << seed << ", patch " << patch;
+            ASSERT_TRUE(work == filled) << "picture " << seed << ", patch " << patch;
             const Rect cleared{x0 - r - 1, y0 - r - 1, x0 + r + 1, y0 + r + 1};
             work.fillRect(cleared, kWhite);
             markers.cleared(cleared);
@@ -66,5 +97,20 @@
     }
 }
 
+// A fill that ran past its box leaves markers there; a later box over them returns them too.
+TEST(PatchMarkers, LaterBoxReturnsMarkersOfAnEarlierFill) {
+    Raster work(12, 3);
+    PatchMarkers markers;
+    work.fillRect({0, 1, 12, 2}, kBlack);
+    const Rect left{0, 0, 4, 3}, right{8, 0, 12, 3};
+    const Pixels inLeft{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(Flatten(markers.mark(work, 1, 1, kBlack, left)), inLeft);
+    work.fillRect(left, kWhite);
+    markers.cleared(left);
+    work.setPixel(9, 2, kBlack);
+    const Pixels inRight{{8, 1}, {9, 1}, {10, 1}, {11, 1}, {9, 2}};
+    EXPECT_EQ(Flatten(markers.mark(work, 9, 2, kBlack, right)), inRight);
+}
+
 }  // namespace
 }  // namespace ink
